On systems other than Windows, the "registeredOwner" fact of a point-of-sale terminal is always empty, although the password database often holds a full name for the account the program runs under. Please report that full name as "registeredOwner", so that a registered terminal can be told apart by its owner as well as by its login name. Office and telephone details from the account's comment field must not appear in it, and the conventional "&" abbreviation for the login name should be expanded. An account without a full name leaves the fact out, and "userName" stays as it is.

The terminal is registered under a fixed set of keys, and "registeredOwner" is one of them. The POSIX reader never supplies it, so DeviceFacts::read has to fill it in as empty. The information is close at hand, though. userName() calls getpwuid(getuid()) and gets the whole password entry, but it returns only pw_name and drops the rest. The same entry carries pw_gecos, the comment field, whose first part is by convention the full name of the account.

I considered a second helper beside userName() that calls getpwuid again for the owner. It would work, but both names describe the same account, and the case of a missing entry would then be handled twice. One lookup that yields a small Account value with userName and fullName keeps the two facts consistent. QString::fromLocal8Bit copies the text, so nothing in Account points into the static storage that getpwuid reuses. I therefore see no need to move to getpwuid_r for this purpose.

The comment field cannot be passed on whole. It usually reads as full name, office, work telephone and home telephone, separated by commas, and only the first part is an owner. There is also an old convention that "&" stands for the login name with its first letter capitalised. I cut at the first comma before expanding "&", so that the separators are judged on the stored text and not on anything the login name brings in. Trimming comes last, because expanding "&" with an empty login name can leave a space at the end.

Take an entry whose pw_name is "till" and whose pw_gecos is "Front Till,Room 2,,". Today userName() returns "till", and "Front Till" is thrown away, so the owner ends up empty. With the new code "userName" is still "till" and "registeredOwner" is "Front Till". If the comment field is "Counter &" instead, the first part is the whole text, the capitalised login name is "Till", and the owner becomes "Counter Till".

The "&" rule has a cost. A full name such as "Bread & Butter" on the same account becomes "Bread Till Butter", because the convention offers no way to tell a literal ampersand from the abbreviation. I could expand only an "&" at the end of the name, but that would be a private rule that matches no other reader of the field. I prefer the known convention, and an administrator who wants the literal sign can write "and" in the account.

The fallback for "userName" must not shift. Today a null entry or a null pw_name leads to the USER variable, while an empty pw_name is returned as it is. The new function keeps that condition exactly. In a container whose user ID has no entry, the login name still comes from USER and fullName stays empty, since there is no comment field to read. I check pw_gecos for null separately, because some systems may leave it unset even when the entry exists. The field is not part of what POSIX requires of passwd, but the usual C libraries on Linux, macOS and the BSDs provide it.

When the full name is empty, I leave the key out rather than repeat the login name under it. "userName" already carries the login name, and a copy would look like an owner that somebody had entered. Leaving a key out is also how this function treats an unknown displayVersion, and DeviceFacts::read turns the absence into an empty value. Many terminals probably run under a service account with a blank comment field, and for them the result of read stays as it is today.

Strictly, the Windows value belongs to the installation, whereas this one belongs to the account running the program. The password database has no entry for the owner of a machine, and picking the first ordinary account by its number would be guesswork that differs between systems. The comment at the top of the file should state which meaning applies here, so that nobody reads more into the value than it holds.

A test cannot easily choose the password entry of the machine it runs on. The test that calls DeviceFacts::readPlatform can still pin down that "registeredOwner", when present, is not empty and contains no comma, provided that the login name has none either. It can also check that "userName" still matches the password entry or USER. It remains to be checked that no existing test expects the owner to be empty on these systems, which I think unlikely, since the key is a documented one.

@@ -2,7 +2,9 @@
  * Collects the facts on systems other than Windows from uname, sysconf, the password database and
  * QSysInfo. On Windows it compiles to nothing, and another definition of readPlatform takes its
  * place. Only a failed uname aborts the read; other facts that cannot be had are left out or
- * stored empty, and DeviceFacts::read supplies the absent keys.
+ * stored empty, and DeviceFacts::read supplies the absent keys. These systems record no owner of
+ * the installation as Windows does, so the full name of the account that runs the program is
+ * given as the registered owner.
  */
 #include <QtGlobal>
 #ifndef Q_OS_WIN
@@ -19,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+// The account that runs the program. The full name is empty when the system has none for it.
+struct Account {
+    QString userName;
+    QString fullName;
+};
+
 // Physical memory in MiB; 0 when neither sysconf nor /proc/meminfo tells.
 qint64 memoryInMegabytes()
 {
@@ -38,13 +46,33 @@
     return match.hasMatch() ? match.captured(1).toLongLong() / 1024 : 0;
 }
 
-QString userName()
+// The full name from the comment field of a password entry. The field holds the name, the office
+// and telephone numbers, separated by commas: "Front Till,Room 2,," gives "Front Till".
+QString fullNameFromComment(const QString &comment, const QString &userName)
 {
+    QString name = comment.section(QLatin1Char(','), 0, 0);
+    // By convention "&" stands for the capitalised login name, so "Counter &" becomes
+    // "Counter Till" for the user "till".
+    if (name.contains(QLatin1Char('&'))) {
+        const QString capitalised = userName.left(1).toUpper() + userName.mid(1);
+        name.replace(QLatin1Char('&'), capitalised);
+    }
+    return name.trimmed();
+}
+
+Account currentAccount()
+{
+    Account account;
     // getpwuid gives null for a user ID without an entry, as can happen in containers; USER is
-    // then the fallback.
-    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER");
+    // then the fallback for the login name, and the full name stays empty.
+    const passwd *entry = getpwuid(getuid());
+    if (entry && entry->pw_name)
+        account.userName = QString::fromLocal8Bit(entry->pw_name);
+    else
+        account.userName = qEnvironmentVariable("USER");
+    if (entry && entry->pw_gecos)
+        account.fullName = fullNameFromComment(QString::fromLocal8Bit(entry->pw_gecos), account.userName);
+    return account;
 }
 } // namespace
 
@@ -58,7 +86,8 @@
     facts.insert(QStringLiteral("computerName"), QSysInfo::machineHostName());
     if (const qint64 memory = memoryInMegabytes(); memory > 0)
         facts.insert(QStringLiteral("systemMemoryInMegabytes"), memory);
-    facts.insert(QStringLiteral("userName"), userName());
+    const Account account = currentAccount();
+    facts.insert(QStringLiteral("userName"), account.userName);
     // The distribution's version ("12", "22.04") in the Windows version's places.
     const QStringList version = QSysInfo::productVersion().split(QLatin1Char('.'));
     if (version.value(0) != QLatin1String("unknown"))
@@ -71,6 +100,9 @@
     if (QSysInfo::productVersion() != QLatin1String("unknown"))
         facts.insert(QStringLiteral("displayVersion"), QSysInfo::productVersion());
     facts.insert(QStringLiteral("productName"), QSysInfo::prettyProductName());
+    // Left out without a full name; the login name is no substitute, as userName has it already.
+    if (!account.fullName.isEmpty())
+        facts.insert(QStringLiteral("registeredOwner"), account.fullName);
     // Braced as Windows keeps its machine ID; the screen shows it without them.
     if (const QByteArray id = QSysInfo::machineUniqueId(); !id.isEmpty())
         facts.insert(QStringLiteral("deviceId"), QLatin1Char('{') + QString::fromLatin1(id) + QLatin1Char('}'));
